The naming tests leave parts of the documented behaviour unchecked. That fixed names and macOS components win over the application registry is tested against a conflicting registry entry for Safari only, so a wrong order could go unnoticed for other names. The lookup over a workspace is never called directly, and `Naming::derivedData` is not tested at all.

Please cover a registry that claims every name, a lookup used before and after an application is registered, and the name and subtitle of hashed project folders. Also check that a hyphenated project name without a hash stays whole. Existing checks must remain.

The resolve test fills a `FakeWorkspace`, builds a `Naming` over it and compares each result with a table. The entry that puts the order of sources under pressure is `com.apple.Safari`, which the registry places at an unrelated path while the table expects no owner. That is a good check, but it covers one identifier. `CloudKit` and `com.apple.bird` stand in the same table and have no such conflicting entry, so their rows cannot tell whether the registry was consulted too early.

Take `com.apple.bird` as an example. Suppose `resolve` asked the registry before it recognised macOS components and made an exception for Safari alone. The registry would give nothing for `com.apple.bird`, the component rule would then apply, and the result would still be "Bird" with the subtitle "Componente de macOS" and no owner. The present row passes in both situations. `CloudKit` has the same weakness one step earlier, because "iCloud" is a fixed name that should win whatever an installed application claims.

I could add more conflicting entries to the workspace, one per name, but that only extends the list of special cases. `Naming` takes any `AppLookup`, so a lambda that returns one path for every identifier states the rule directly: no answer from the registry may alter a name that an earlier source knows. I prefer comparing results to recording which identifiers the lambda receives. The documented order determines the result, whereas the number of times the lookup is called is closer to an implementation detail.

A lookup that claims everything needs a control, otherwise the test would also pass if the lookup were ignored. `com.vendor.gone` serves for that. With no registry it resolves to "Gone" without an owner, and with the claiming lookup it must become "Vendor Suite", owned by `/Applications/Vendor Suite.app`. `CloudKit`, `com.apple.Safari` and `com.apple.bird` must give the same result in both situations. I therefore want each case to hold two expected results, one for a default `Naming` and one for the claiming one, so that the contrast can be read in a single row.

I leave the Homebrew label out of this table. The documented order speaks of fixed names, Apple's components, installed applications and the tidied name, and it does not say where a Homebrew service stands relative to the registry. An expectation there would be a guess about the implementation. The row that already exists for `homebrew.mxcl.postgresql@15` keeps checking what is established about it.

The macOS subtitle is now needed in two tests. At present it is a local constant inside the resolve test, and each component row spells out the whole `Resolved`. A small helper in an anonymous namespace can build that value from the shown name, so the subtitle text stays in one place. The expected values for Safari and Bird in the existing table remain exactly the same: the same name, the same subtitle and an empty `appUrl`.

`Naming::lookupIn` deserves a direct check, since `AppLookup` promises an empty string when no application is installed, while `Workspace::applicationLocation` returns an optional. The conversion between the two is currently exercised only through `resolve`. The header also requires the workspace to outlive every use of the lookup, and `Workspace` has no call that lists the installed applications. An identifier that has not been asked for before must therefore be fetched from the workspace at the moment of the call.

That gives a precise sequence. I build the lookup over an empty workspace and ask for `com.vendor.gone`, which must give an empty string. Then I register `com.vendor.suite` and ask for it, which must give its path, and `com.vendor.gone` must still be empty. I deliberately do not ask for `com.vendor.suite` before it is registered, because nothing documented says whether an unsuccessful answer may be remembered. Passing the same lookup to a `Naming` then shows that the location reaches both the name and the owner.

`derivedData` is documented as giving the project name, marked as an Xcode project. For `MyApp-bqzdhfkeyqxeojaytwqqhxxjlmct` the name must be "MyApp", and for the hyphenated folder with the same hash it must be "My-Great-App". The mark belongs in `subtitle`, so I require it to be non-empty without fixing its wording, which the header does not give. I restrict this to folders that carry a hash, because whether a folder such as `ModuleCache.noindex` is given a name of its own there still has to be checked.

The table for `derivedDataName` has "My-Great-App" followed by a hash, but not the same project name on its own. Adding it pins down the counterpart: the final segment "App" is no hash, so the folder name must come back whole, just as "Tool-abc" does. Finally, the comment at the top says that the lookup is built over a `FakeWorkspace` and stops at `derivedDataName`. It has to mention the claiming lookup and `derivedData`, or it would describe the tests incompletely.

@@ -2,7 +2,9 @@
  * Tests three ways of naming a folder or item. Naming::tidy turns a raw identifier or file name
  * into a readable name that is never empty. Naming::resolve tries its sources in order: fixed
  * names, then Apple's components, then the lookup built by Naming::lookupIn over a FakeWorkspace,
- * then the tidied name. Naming::derivedDataName strips a trailing hash from a project folder.
+ * then the tidied name; one test replaces that lookup with one that claims every name.
+ * Naming::derivedDataName strips a trailing hash from a project folder, and Naming::derivedData
+ * adds a subtitle to that name.
  */
 #include "core/naming/Naming.h"
 #include "platform/fake/FakeWorkspace.h"
@@ -10,6 +12,16 @@
 #include <gtest/gtest.h>
 
 using nubo::Naming;
+
+namespace {
+
+/// What one of Apple's own components resolves to: marked as part of macOS, with no owner.
+Naming::Resolved macComponent(const char* name)
+{
+    return {QString::fromUtf8(name), QStringLiteral("Componente de macOS"), {}};
+}
+
+} // namespace
 
 TEST(Naming, TidyMakesRawNamesReadableAndNeverEmpty)
 {
@@ -53,13 +65,12 @@
         {QStringLiteral("com.microsoft.teams2"), teams},
         {QStringLiteral("org.gnome.Nautilus"), nautilus},
         {QStringLiteral("com.apple.Safari"), QStringLiteral("/Applications/Other.app")}};
-    const QString macOS = QStringLiteral("Componente de macOS");
     // Each Resolved holds a shown name, an origin label and the owning application's path; empty
     // braces mean none is known.
     const std::pair<const char*, Naming::Resolved> cases[] = {
         {"CloudKit", {QStringLiteral("iCloud"), {}, {}}},
-        {"com.apple.Safari", {QStringLiteral("Safari"), macOS, {}}},
-        {"com.apple.bird", {QStringLiteral("Bird"), macOS, {}}},
+        {"com.apple.Safari", macComponent("Safari")},
+        {"com.apple.bird", macComponent("Bird")},
         {"homebrew.mxcl.postgresql@15",
          {QStringLiteral("postgresql@15"), QStringLiteral("Servicio de Homebrew"), {}}},
         {"com.spotify.client", {QStringLiteral("Spotify"), {}, spotify}},
@@ -79,6 +90,48 @@
               (Naming::Resolved{QStringLiteral("Spotify"), {}, {}}));
 }
 
+// A registry that claims every name changes nothing the earlier sources know, and decides only
+// where the tidied name would otherwise be used.
+TEST(Naming, ARegistryClaimingEveryNameNeverOverridesEarlierSources)
+{
+    const QString suite = QStringLiteral("/Applications/Vendor Suite.app");
+    struct Case
+    {
+        const char* raw;
+        Naming::Resolved unclaimed; // with no registry at all
+        Naming::Resolved claimed;   // with the registry that claims every name
+    };
+    const Naming::Resolved cloud = {QStringLiteral("iCloud"), {}, {}};
+    const Case cases[] = {
+        {"CloudKit", cloud, cloud},
+        {"com.apple.Safari", macComponent("Safari"), macComponent("Safari")},
+        {"com.apple.bird", macComponent("Bird"), macComponent("Bird")},
+        {"com.vendor.gone",
+         {QStringLiteral("Gone"), {}, {}},
+         {QStringLiteral("Vendor Suite"), {}, suite}},
+    };
+    const Naming claiming([&suite](const QString&) { return suite; });
+    for (const auto& [raw, unclaimed, claimed] : cases) {
+        EXPECT_EQ(Naming().resolve(QString::fromUtf8(raw)), unclaimed) << raw;
+        EXPECT_EQ(claiming.resolve(QString::fromUtf8(raw)), claimed) << raw;
+    }
+}
+
+// The lookup asks the workspace when it is called, so an application registered after the lookup
+// was made is found too; an unknown identifier gives an empty location.
+TEST(Naming, LookupGivesWhatTheWorkspaceKnowsWhenAsked)
+{
+    nubo::FakeWorkspace workspace;
+    const QString suite = QStringLiteral("/Applications/Vendor Suite.app");
+    const Naming::AppLookup lookup = Naming::lookupIn(workspace);
+    EXPECT_TRUE(lookup(QStringLiteral("com.vendor.gone")).isEmpty());
+    workspace.applications.insert(QStringLiteral("com.vendor.suite"), suite);
+    EXPECT_EQ(lookup(QStringLiteral("com.vendor.suite")), suite);
+    EXPECT_TRUE(lookup(QStringLiteral("com.vendor.gone")).isEmpty());
+    EXPECT_EQ(Naming(lookup).resolve(QStringLiteral("com.vendor.suite")),
+              (Naming::Resolved{QStringLiteral("Vendor Suite"), {}, suite}));
+}
+
 TEST(Naming, DerivedDataIsNamedByItsProjectOnlyWhenAHashFollows)
 {
     // Only the segment after the last hyphen is cut, so hyphens inside the project name stay; a
@@ -86,9 +139,24 @@
     const std::pair<const char*, const char*> cases[] = {
         {"MyApp-bqzdhfkeyqxeojaytwqqhxxjlmct", "MyApp"},
         {"My-Great-App-bqzdhfkeyqxeojaytwqqhxxjlmct", "My-Great-App"},
+        {"My-Great-App", "My-Great-App"}, // the same project with no hash to cut
         {"ModuleCache.noindex", "ModuleCache.noindex"},
         {"Tool-abc", "Tool-abc"}, // not a hash
     };
     for (const auto& [folder, project] : cases)
         EXPECT_EQ(Naming::derivedDataName(QString::fromUtf8(folder)), QString::fromUtf8(project)) << folder;
 }
+
+// The subtitle marks the folder as a project; only its presence is checked, not its wording.
+TEST(Naming, DerivedDataCarriesTheProjectNameAndASubtitle)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"MyApp-bqzdhfkeyqxeojaytwqqhxxjlmct", "MyApp"},
+        {"My-Great-App-bqzdhfkeyqxeojaytwqqhxxjlmct", "My-Great-App"},
+    };
+    for (const auto& [folder, project] : cases) {
+        const Naming::Resolved resolved = Naming::derivedData(QString::fromUtf8(folder));
+        EXPECT_EQ(resolved.name, QString::fromUtf8(project)) << folder;
+        EXPECT_FALSE(resolved.subtitle.isEmpty()) << folder;
+    }
+}
